TProjectFrames is meant to render a project the way the encoder does, but it gives up as soon as its off-screen device is lost. Render then answers false, and so does each later call, because nothing replaces the device. The encoder resizes and tries the frame once more. Render should recover in the same way, with the same frame settings, and answer false only if the second attempt fails too. A moment that shows nothing must not cost a new device. If Render ends without a usable device, Changed should report the next selected moment as changed.

Render seeks, hands the cache's containers to the proxy and returns the proxy's answer. That answer is false in two quite different situations: the root selected nothing for the moment, or the drawer was not ready. The present code treats them alike. For an empty moment this is right, but for a lost device it means that the object is finished, because the only call to Resize in this code is the one in the constructor.

The proxy's contract is that every failure is an answer of false, and that the encoder's video transform then resizes and tries once more. This class exists to reproduce that path, so the missing second attempt is a real difference between the two. A project that the encoder would get through after a device loss yields false here from that point on.

The first question is how to recognise a failure that deserves a new device. I do not want to resize on every false, because a moment before the first slide would then create a device for nothing, and a run over many such moments would do it each time. The wrapper's DrawerReady separates the cases: it is false when the drawer's screen has no usable renderer, and an empty moment does not affect it. I ask it after the first drawing has failed, not before drawing. That way a device that is lost in the middle of a frame is handled as well as one that was already lost when Render was called.

NeedsResize on the proxy looks like the natural question, but it also answers true for a rectangle other than the stored one. If someone has resized the proxy through the Proxy accessor, it could report a mismatch while the device works perfectly well. DrawerReady asks only what matters here.

Next is what a replacement device needs. The constructor resizes the proxy and then sets the wrapper up: the size with all five conversion flags false, the read-back mode, the target bitmap and the pass. The target bitmap and the pass are plain fields of the wrapper and probably survive a resize, while Setup and the read-back mode may depend on the device or the drawer. I would rather not rely on which of them survive. Moving these calls into SetUpWrapper and using it in both places means that the second device is configured exactly like the first. The constructor keeps its order, so a device that never becomes ready still throws the same error before the bitmap is made. The answer of Setup is ignored today, and I leave it so, because turning it into a failure would change what construction accepts.

The size and the draw state have to come from somewhere, and the class has no members for them. The wrapper reports the size that Setup was given through OutputSize, and the proxy keeps the state of its last successful Resize. ReopenDevice reads both, so the class declaration stays as it is. It copies the state first, because State returns a reference to the very object that Resize stores into. A failed Resize does not store a new state, so a later Render can try again with the same values.

The root needs no attention. The proxy owns it apart from the device, so the video options that were copied into it at construction should still be in force on the new device. The cache needs none either, since the second drawing is for the same moment and takes the same containers.

There is one consequence for Changed. At present fDrawn stays true once any Render has drawn. Suppose that a Render fails for want of a device, and the caller then seeks to the same moment and asks Changed. The root may already have taken in that selection and report no change, although the bitmap does not hold the moment. So I clear fDrawn when Render ends without a drawing and without a ready drawer. A false answer on a ready drawer leaves fDrawn as it was, which is what happens today.

Take Render(1500) at a moment with a slide, after an earlier frame was drawn and the device was then lost. Under the present lines it returns false, fDrawn stays true, and Render(1540) returns false as well. Under the new lines the first drawing fails, DrawerReady is false, a device is opened and the moment is drawn again, so the answer is true. If the device cannot be opened, the answer is false and fDrawn becomes false, and Render(1540) makes its own attempt to open one.

Now take Render(-5000) on a working device, with no slide selected at that time. The present lines return false. The new lines also return false: the drawer is still ready, so ReopenDevice is never called and fDrawn keeps its value.

A test should pin down three things. After a loss, Render answers true, Device on the proxy is a different object, and the frame equals the one from an undisturbed run. After a moment that shows nothing, Device is still the same object. Finally, a device that cannot be reopened gives false after a single reopening attempt, and Changed is then true for a selected moment. Provoking the loss needs support from the device layer, which still has to be checked.

@@ -5,10 +5,13 @@
  * creates the draw proxy, copies [Main]'s video options into the proxy's root, and points the
  * device's frame read-back at a 32-bit bitmap. Seek sets the timing object and updates the cache,
  * Render seeks and draws the cache's containers, and Changed asks the root about the containers
- * the last Seek left.
+ * the last Seek left. When a drawing fails and leaves the drawer not ready, Render opens a new
+ * device with the same settings and draws the moment once more, as the encoder's video transform
+ * does.
  */
 #include "tests/engine/producer/ProjectFrames.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "engine/draw/kxRootItem.h"
@@ -27,6 +30,32 @@
   state.ViewRect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
   state.ViewSize = {static_cast<float>(width), static_cast<float>(height)};
   return state;
+}
+
+// Whole RGB frames of the size, read back into the bitmap. Called for every device the proxy gets,
+// so that a later one draws like the first.
+void SetUpWrapper(TDeviceWrapper* wrapper, TPoint size, TSysBitmap* frame) {
+  wrapper->Setup(size, false, false, false, false, false);
+  wrapper->SetReadBack(TCustom3DDrawer::kReadBackFrame);
+  wrapper->SetTargetBitmap(frame);
+  wrapper->SetPass(TDeviceWrapper::kPassFrame);
+}
+
+// Replaces the proxy's device by a new one of the same size and state; false when that one does not
+// become ready.
+bool ReopenDevice(TDrawProxy* proxy, TSysBitmap* frame) {
+  const TPoint size = proxy->Wrapper()->OutputSize();
+  // A copy, because Resize stores into the object that State refers to.
+  const TDrawState state = proxy->State();
+  if (!proxy->Resize({0, 0}, size, state)) return false;
+  SetUpWrapper(proxy->Wrapper(), size, frame);
+  return true;
+}
+
+// One attempt at the moment the cache holds; false when nothing is selected or the drawing failed.
+bool DrawContainers(TDrawProxy* proxy, const TSlideCache* cache) {
+  const auto entries = cache->Entries();
+  return proxy->Render(std::span<TRefObject* const>(entries.data(), cache->Count()), nullptr);
 }
 
 // 0xBBGGRR as stored, 0xRRGGBB as drawn.
@@ -57,11 +86,7 @@
   if (!fProxy->Resize({0, 0}, {width, height}, PixelState(width, height)))
     throw std::runtime_error("the off-screen device did not become ready");
   fFrame = NewSysDirectWrapper(width, height, FormatA8R8G8B8);
-  TDeviceWrapper* wrapper = fProxy->Wrapper();
-  wrapper->Setup({width, height}, false, false, false, false, false);
-  wrapper->SetReadBack(TCustom3DDrawer::kReadBackFrame);
-  wrapper->SetTargetBitmap(fFrame.Get());
-  wrapper->SetPass(TDeviceWrapper::kPassFrame);
+  SetUpWrapper(fProxy->Wrapper(), {width, height}, fFrame.Get());
 }
 
 void TProjectFrames::ApplyVideoOptions(TIniFile* document) {
@@ -85,17 +110,22 @@
   const auto entries = fCache->Entries();
   const bool selected =
       fProxy->Root()->SelectSlides(std::span<TRefObject* const>(entries.data(), fCache->Count()), nullptr);
-  // Until a Render has drawn something, a selected moment counts as changed even when the root
-  // reports no change.
+  // Until a Render has drawn something, and again after one that ended without a ready drawer, a
+  // selected moment counts as changed even when the root reports no change.
   return selected && (fProxy->Root()->IsChanged() || !fDrawn);
 }
 
 bool TProjectFrames::Render(double t) {
   Seek(t);
-  const auto entries = fCache->Entries();
-  const bool drawn = fProxy->Render(std::span<TRefObject* const>(entries.data(), fCache->Count()), nullptr);
-  // Stays true once any Render has drawn.
-  fDrawn = fDrawn || drawn;
+  const TDeviceWrapper* wrapper = fProxy->Wrapper();
+  bool drawn = DrawContainers(fProxy.Get(), fCache.Get());
+  // A moment that shows nothing also answers false, but it leaves the drawer ready and needs no new
+  // device. There is one more attempt only, so a device that keeps failing ends in false.
+  if (!drawn && !wrapper->DrawerReady() && ReopenDevice(fProxy.Get(), fFrame.Get()))
+    drawn = DrawContainers(fProxy.Get(), fCache.Get());
+  // Stays true once any Render has drawn, until one ends without a ready drawer: the root may have
+  // taken in that moment's selection although the frame does not hold it.
+  fDrawn = drawn || (fDrawn && wrapper->DrawerReady());
   return drawn;
 }
 
